A names file is always read as Windows-1250, but text editors often save it as UTF-8 with a byte order mark, or as UTF-16. Loading such a file silently loses its first name, garbles accented translations, or matches almost nothing. Please make loading recognise a byte order mark for UTF-8 and for UTF-16 in either byte order, and convert the lines to Windows-1250. A line holding a character that Windows-1250 lacks should be ignored. Files without a mark must load as before, and a saved names file must never be mistaken for a marked one.

LoadNamesStream takes bytes one at a time from the stream buffer, ends a line at CR, LF or CR LF, and hands the collected bytes to ApplyNamesLine. Nothing along that path asks how the text is encoded. The bytes are taken to be Windows-1250, which is the code page that the core keeps its text in. That is right for a file written by SaveNamesFile, but a names file is also plain text that a translator may well open and save in an ordinary editor.

Editors on Windows can save the same text as UTF-8 with a byte order mark, or as UTF-16. Take a UTF-8 file whose first line is `ball=lopta`. Its first bytes are EF BB BF, so the part before '=' is those three bytes followed by `ball`. File lines are matched to grid rows by folded name, so this key finds no row named `ball`, and the line has no effect and gives no message.

The second line of such a file does worse when it has accents. With `kick=míč`, the key is plain ASCII and matches, but the value arrives as the five bytes 6D C3 AD C4 8D. Those are probably stored in the translation column as they are, and they then read as five Windows-1250 characters instead of three. The correct bytes are 6D ED E8.

UTF-16 fails more broadly. In little-endian order `ball` is 62 00 61 00 6C 00 6C 00, so zero bytes stand between the letters and the key cannot equal a normal name. A file saved that way changes practically nothing, and the user gets no hint why.

A byte order mark is the only evidence I want to act on. Guessing that unmarked text is UTF-8 because it happens to be valid UTF-8 could change how an existing Windows-1250 file is read. So the default encoding stays Windows-1250, and only EF BB BF, FF FE or FE FF at the very start selects something else.

I could convert the whole text up front, at least in LoadNamesFile, which has the content in memory. But LoadNamesStream is called directly as well, from the command line code, and it promises that each line is applied as it is read, so that a read error leaves the earlier lines in effect. Buffering the stream would break that promise, and converting only in LoadNamesFile would leave the command line without the feature. The decoding therefore belongs in the reading loop.

The mark has to be recognised without losing bytes that merely resemble one. NamesReader collects bytes in `head_` only while they can still become a mark, and Next returns them again if they do not. A stream that starts with EF followed by an ordinary letter therefore still gives both bytes, in order, as Windows-1250. ReadMark runs inside the existing try block, so a stream failure during those first bytes also becomes an IoError.

Line ends need care in UTF-16, because a byte 0A or 0D can be half of an unrelated character. For example, U+010D, the letter č, is 0D 01 in little-endian order, and a byte-wise loop would cut the line there. So Next returns a whole code unit: one byte for Windows-1250 and UTF-8, two bytes combined for UTF-16. The CR and LF logic then works on units and keeps its shape. UTF-8 needs no such treatment, because its multi-byte sequences contain no ASCII bytes.

Since a unit can be wider than a byte, the line is collected in a `std::u16string`, and DecodeNamesLine turns it into Windows-1250 when the line ends. For UTF-16 it passes each unit to UnicodeToCp1250, and for UTF-8 it rebuilds the bytes and uses Utf8ToCp1250. Both are already declared in `text/cp1250.h`, so no conversion table is needed here. I do not combine surrogate pairs: Windows-1250 has no character beyond U+FFFF, so a surrogate is unencodable whether or not it is paired.

Some lines cannot be converted. If the name holds such a character, it cannot be in the grid anyway, because grid text is Windows-1250. If the translation holds one, substituting a question mark would put wrong text into the user's project, and throwing would stop the load over a single line. Ignoring the line fits the way a line without '=' is already skipped, and it leaves the row's translation alone. The drawback is that the user is not told, but reporting it would need a new way to return results to the callers.

A UTF-16 file may also be cut in the middle of a unit. In that case Next returns U+FFFD, which Windows-1250 lacks, so the damaged last line is ignored and not applied with a character missing. The following call to Next then meets the end of the stream. Malformed UTF-8 takes a similar path, since Utf8ToCp1250 reports it as a failure.

Recognising marks creates one new risk on the saving side. The grid holds arbitrary Windows-1250 text, and FF FE are two valid characters of that code page, so a first name beginning with them would make our own file look like UTF-16. SaveNamesFile therefore puts an empty line first in that case. Loading already skips empty lines, so the file format stays the same and the name survives a round trip. For a first name that begins with none of the three marks, the written bytes do not change.

With the new lines, the marked file `ball=lopta` yields the key `ball` and the value `lopta`, because ReadMark has consumed EF BB BF. The line `kick=míč` yields the value 6D ED E8. The same text in UTF-16 of either byte order yields the same strings. Without a mark, DecodeNamesLine returns exactly the bytes that were read, so the lookup gets the same line as today.

Tests should load one small grid from all three marked forms, with an accented translation and both CR LF and bare CR line ends, and expect identical rows. U+010D in UTF-16 is worth its own case, because one of its bytes equals CR. Other cases should cover a character outside Windows-1250 that leaves its row alone while the next line still applies, an odd trailing byte, and an incomplete mark such as EF BB that is read as ordinary text. A save and reload with a first name starting with FF FE should pin down the empty line.

@@ -4,12 +4,14 @@
  * clears the per-project parse tables before sections are parsed. FillNamesGrid then copies the
  * first NameList row into the grid, and ApplyNamesGrid turns the edited grid into name
  * translations. The file functions save or reload the translation column, matching file lines to
- * grid rows by name folded under the current case mode.
+ * grid rows by name folded under the current case mode. A names file is saved as Windows-1250; one
+ * that begins with a byte order mark is read as the UTF-8 or UTF-16 the mark announces.
  */
 #include "project/names_table.h"
 
 #include <array>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -37,6 +39,22 @@
 
 constexpr std::size_t kNameColumn = 1;
 constexpr std::size_t kTranslationColumn = 2;
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// How the text of a names file is encoded: Windows-1250 unless a mark at its start says otherwise.
+enum class NamesEncoding { kCp1250, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    NamesEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", NamesEncoding::kUtf8},
+    {"\xFF\xFE", NamesEncoding::kUtf16Le},
+    {"\xFE\xFF", NamesEncoding::kUtf16Be},
+}};
 
 // Folded grid name -> the lowest row holding it, so that a names file line finds the row a
 // search from the last row up would find.
@@ -52,8 +70,84 @@
     return rows;
 }
 
+// Splits a stream into code units: bytes for Windows-1250 and UTF-8, 16-bit units for UTF-16, so
+// that a byte 0A or 0D inside a UTF-16 character is not taken for a line end.
+class NamesReader {
+public:
+    explicit NamesReader(std::streambuf& buffer) : buffer_(buffer) {}
+
+    // Steps over a byte order mark at the start of the stream and takes the encoding from it.
+    // Bytes are read only while they can still become a mark; if they do not, Next returns them.
+    void ReadMark() {
+        for (;;) {
+            bool possible = false;
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (head_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    head_.clear();
+                    return;
+                }
+                possible = possible || mark.bytes.starts_with(head_);
+            }
+            const int c = possible ? buffer_.sbumpc() : kEof;
+            if (c == kEof) return;
+            head_ += static_cast<char>(c);
+        }
+    }
+
+    // The next code unit, or kEof. Half a UTF-16 unit at the end of the stream gives U+FFFD, which
+    // Windows-1250 lacks, so its line is ignored.
+    int Next() {
+        const int first = NextByte();
+        if (first == kEof || encoding_ == NamesEncoding::kCp1250 ||
+            encoding_ == NamesEncoding::kUtf8)
+            return first;
+        const int second = NextByte();
+        if (second == kEof) return 0xFFFD;
+        return encoding_ == NamesEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    NamesEncoding encoding() const { return encoding_; }
+
+private:
+    int NextByte() {
+        if (headRead_ < head_.size()) return static_cast<unsigned char>(head_[headRead_++]);
+        return buffer_.sbumpc();
+    }
+
+    std::streambuf& buffer_;
+    NamesEncoding encoding_ = NamesEncoding::kCp1250;
+    std::string head_;
+    std::size_t headRead_ = 0;
+};
+
+// The line in Windows-1250, or nothing when it holds a character the code page lacks.
+std::optional<std::string> DecodeNamesLine(const std::u16string& units, NamesEncoding encoding) {
+    const bool bytes = encoding == NamesEncoding::kCp1250 || encoding == NamesEncoding::kUtf8;
+    std::string text;
+    text.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (bytes) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // Surrogates need no pairing: no character beyond U+FFFF is in Windows-1250.
+        const std::optional<unsigned char> c = UnicodeToCp1250(unit);
+        if (!c) return std::nullopt;
+        text += static_cast<char>(*c);
+    }
+    if (encoding != NamesEncoding::kUtf8) return text;
+    const Utf8Conversion converted = Utf8ToCp1250(text);
+    if (converted.failure) return std::nullopt;
+    return converted.text;
+}
+
 void ApplyNamesLine(Workspace& ws, const std::unordered_map<std::string, std::size_t>& rows,
-                    std::string_view line) {
+                    const std::u16string& units, NamesEncoding encoding) {
+    const std::optional<std::string> text = DecodeNamesLine(units, encoding);
+    // A line that Windows-1250 cannot hold is ignored rather than applied with characters replaced.
+    if (!text) return;
+    const std::string_view line = *text;
     // Only the first '=' splits the line, so "a=b=c" gives a the translation "b=c"; a line without
     // '=', such as an empty one, is skipped.
     const std::size_t equals = line.find('=');
@@ -126,6 +220,10 @@
         text += translation;
         text += "\r\n";
     }
+    // A first name that begins with the bytes of a byte order mark would change how the file is
+    // read back. An empty line ahead of it, which loading skips, prevents that.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.starts_with(mark.bytes)) text.insert(0, "\r\n");
     // The text goes through ReplacementFile and is committed only after all of it is written.
     ReplacementFile file(fileName);
     file.Write(text.data(), text.size());
@@ -144,23 +242,26 @@
     const auto rows = GridRowsByName(ws);
     std::streambuf* buffer = stream.rdbuf();
     if (!buffer) throw IoError(kStreamReadError);
-    std::string line;
+    NamesReader reader(*buffer);
+    // The code units of the current line; ApplyNamesLine decodes them once the line is complete.
+    std::u16string line;
     bool afterCr = false;
     try {
+        reader.ReadMark();
         // CR LF counts as one line end, while a bare CR or a bare LF each end a line: for
         // "a=b\r\nc=d" the LF after the CR is skipped and the unterminated "c=d" is applied after
         // the loop.
-        for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+        for (int c = reader.Next(); c != kEof; c = reader.Next()) {
             if (c == '\n' && afterCr) {
                 afterCr = false;
                 continue;
             }
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                ApplyNamesLine(ws, rows, line);
+                ApplyNamesLine(ws, rows, line, reader.encoding());
                 line.clear();
             } else {
-                line += static_cast<char>(c);
+                line += static_cast<char16_t>(c);
             }
         }
     } catch (const std::ios_base::failure&) {
@@ -169,7 +270,7 @@
     }
     // The last line needs no terminator; when the text ends with a line end, this applies an empty
     // line, which ApplyNamesLine ignores.
-    ApplyNamesLine(ws, rows, line);
+    ApplyNamesLine(ws, rows, line, reader.encoding());
 }
 
 }  // namespace vlp
